The upload test for the application server says that a refused upload leaves nothing behind and that an accepted one gets a new stored name, but its checks do not prove either. When the Temporary folder refuses files, nothing looks for leftovers. In the other refusals, hidden files and files elsewhere in the home folder go unnoticed. An upload that simply overwrote an earlier one of the same display name would pass too. The test should fail in these cases, so that a lost or stray file shows up here and not on a user's server.

The opening comment makes two promises: the blob is stored under a new stored name, and a refusal leaves nothing behind. I compare the checks with those promises, and both turn out weaker than the comment. The server code is probably right. The fault is in the test's own logic, which would stay green if the server code stopped keeping either promise.

The refusal branch comes first. After checking that FileName is empty, it lists the files of the Temporary folder only under `if (!folderRefuses)`. When folderRefuses is true, the branch returns without looking for files at all, so a server that fell back to writing the blob directly into the home folder would pass. The condition is there for a reason: in that case Temporary probably leads to a folder outside the test's control, whose own files would appear in the list. Removing the condition alone would therefore be wrong.

The listing also sees too little when it does run. `entryList(QDir::Files)` omits hidden files and looks at one folder only. Suppose a refused upload leaves `.a.doc.part` in Temporary. The present check gets an empty list and passes. The same happens if `a.doc` is left directly in the home folder. A half-written file under a dotted name is a quite likely leftover, so this blind spot matters.

I want one listing that serves every case. A small helper, FilesUnder, walks a folder with QDirIterator, using `QDir::Files | QDir::Hidden` and Subdirectories, and returns sorted relative paths. Without the FollowSymlinks flag, QDirIterator does not descend into a linked folder, so the listing can start at the home folder even when Temporary is a link, and the foreign files behind it stay out. The condition then disappears. The two leftovers above come back as `Temporary/.a.doc.part` and `a.doc`, and the comparison with an empty list fails in both cases, as it should. An empty Temporary folder that a refusal may have created is not reported, because only files are collected.

The second promise is the new stored name. The success branch reads the stored file back, expects exactly one file, and asks PathOf for sessions 1 and 2. All of that happens after a single upload. If the server stored `a.doc` under the name `a.doc`, these lines would still be satisfied: the bytes match, the list holds that one name, and the registry could return its path. A name is only shown to be new when something already exists that it could collide with.

I could compare FileName with displayName and require them to differ. That catches the plainest mistake, but not a stored name derived from the display name in some fixed way, which would collide just as badly. Sending the same request twice covers both, because any fixed derivation yields the same name the second time. With `a.doc` stored as `a.doc`, the second reply would carry `a.doc` again and the inequality check would fail. Matching the stored name against an exact pattern would tie the test to a format that it has no need to know.

The second request is a copy of the first with a different blob, `other bytes`, so that the two contents cannot be confused. I check its status, its message and its display name, then that its stored name differs, and that its file holds its own bytes. The first file must still hold the original blob. I close `stored` before the second upload and open it again afterwards, because a handle kept open could go on reading the old content after the file had been replaced under the same name. Finally, the home folder must hold exactly the two files, and PathOf must return the right path for each under session 1.

These expectations follow from what the program promises. PendingUploads::Create is documented to make a new empty file under a new stored name, owned by the session, and ServerUploadFile is documented to answer with Status 1 and the display name in DataXml. By default the registry has no limit on a user's bytes and no disk reserve, so a second small upload should probably not be refused. The order of the two stored names is unknown, so I sort the expected list in the same way as the helper's result.

The single-file check after the first upload moves to the same listing, with the expected path written as `Temporary/` followed by the stored name. That is stricter than before, since it also catches a hidden working file or a second copy elsewhere in the home folder. The opening comment should say what is now checked: no file left anywhere in HOME, and separate files for uploads of one display name. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // Uploads on the application server: the blob is stored in HOME/Temporary under a new stored
 // name as an upload of the session; a name that can never be made is refused at once with a text
-// that says why, and nothing is left behind.
+// that says why, and no file is left behind anywhere in HOME. Uploads of one display name are
+// kept as files of their own.
 #include "data/CGetData.h"
 #include "data/CSendData.h"
 #include "data/PendingUploads.h"
@@ -8,9 +9,23 @@
 #include "server/core/ServerFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The files under folder, hidden ones and those of its subfolders too, as sorted paths relative
+// to it. Links to folders are not followed.
+static QStringList FilesUnder(const QString &folder)
+{
+    const QDir base(folder);
+    QStringList files;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        files.append(base.relativeFilePath(entries.next()));
+    files.sort();
+    return files;
+}
 
 class TestServerFiles : public QObject {
     Q_OBJECT
@@ -63,8 +78,7 @@
             if (folderRefuses) // the reason follows
                 QVERIFY2(reply.Message.size() > message.size(), qPrintable(reply.Message));
             QVERIFY(reply.FileName.isEmpty());
-            if (!folderRefuses)
-                QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
+            QCOMPARE(FilesUnder(home.path()), QStringList());
             return;
         }
         QCOMPARE(reply.DataXml, displayName);
@@ -73,9 +87,31 @@
         QFile stored(QDir(folder).filePath(reply.FileName));
         QVERIFY(stored.open(QIODevice::ReadOnly));
         QCOMPARE(stored.readAll(), request.Blob);
-        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{reply.FileName});
+        QCOMPARE(FilesUnder(home.path()), QStringList{QStringLiteral("Temporary/") + reply.FileName});
         QCOMPARE(uploads.PathOf(1, reply.FileName), stored.fileName());
         QCOMPARE(uploads.PathOf(2, reply.FileName), QString());
+
+        // The same display name sent again gets a file of its own; the first one keeps its bytes.
+        stored.close();
+        CSendData again = request;
+        again.Blob = QByteArray("other bytes");
+        CGetData secondReply;
+        ServerUploadFile(home.path(), uploads, 1, again, secondReply);
+        QCOMPARE(secondReply.Status, 1);
+        QVERIFY2(secondReply.Message.isEmpty(), qPrintable(secondReply.Message));
+        QCOMPARE(secondReply.DataXml, displayName);
+        QVERIFY2(secondReply.FileName != reply.FileName, qPrintable(secondReply.FileName));
+        QFile second(QDir(folder).filePath(secondReply.FileName));
+        QVERIFY(second.open(QIODevice::ReadOnly));
+        QCOMPARE(second.readAll(), again.Blob);
+        QVERIFY(stored.open(QIODevice::ReadOnly));
+        QCOMPARE(stored.readAll(), request.Blob);
+        QStringList both{QStringLiteral("Temporary/") + reply.FileName,
+                         QStringLiteral("Temporary/") + secondReply.FileName};
+        both.sort();
+        QCOMPARE(FilesUnder(home.path()), both);
+        QCOMPARE(uploads.PathOf(1, reply.FileName), stored.fileName());
+        QCOMPARE(uploads.PathOf(1, secondReply.FileName), second.fileName());
     }
 };
 
